The command-line tests run no ladder that contains a stub. The network has open and shorted stubs of line as element types of their own, so a mistake in how zomar-cli reads, evaluates or sweeps them would go unnoticed here. The node comparison, the CSV sweep comparison and the two-port check should also hold for a ladder with both kinds of stub, with the seven-element ladder still checked as strictly as today. A lossless stub of each kind should also be checked against values worked out by hand. These three comparisons may be reported under new test names.

The comparison tests of zomar-cli take their network from `SevenElements`, which holds `Ls`, `Cp`, `Line`, `Rs`, `Lp`, `Cs` and `Rp`. That covers series and parallel parts and one line, but neither stub type. `TElementType` also has `OpenStub` and `ShortStub`, parallel stubs that use the line data of their slot and take their length from `Value`. A stub goes through the file format, the evaluation and the two-port output just as a line does, so it deserves the same checks.

The gap matters most for `sweep`. The program probably computes a sweep with faster code than the plain `Calculate` that the tests use as their reference, and the two-port formats probably need a separate description of each element. Each of these is a place where a stub could be treated as a plain line in series, or as a through connection. The network would still be accepted and the numbers would look reasonable.

The three comparisons already have the right form. They save a network, run the program and compare the rows with the same network in memory or with an identity between two outputs. None of that depends on which elements are in the ladder, except for a few constants in the node test. So I want to run the same bodies over a second ladder rather than write weaker copies of them for stubs.

I could put a loop over networks inside each test, but that indents three long bodies by another level, and an `ASSERT_` failure on the first ladder would stop the second from running. GoogleTest's value-parameterised tests fit better. A fixture called `CliLadder` fills the network, saves it under the parameter's name and offers `Dir`, `Net` and `File`. The bodies stay nearly as they are, and each ladder is reported separately.

The other obvious choice is to append stubs to `SevenElements` itself. I reject it because a failure would then not say whether the stubs or the familiar parts are at fault, and because it would alter a ladder that already serves well. The seven elements keep their types, order, values, load and Q. Only the code that fills the slots moves into `FillLadder`, which both ladders call.

The stub ladder is an open stub of 0.03 m, a coil of 15 nH, a shorted stub of 0.025 m and a series resistor of 4.7 ohm at the input. I keep the stubs short so that at the upper end of the 10 MHz to 1 GHz sweep they probably stay below or near a quarter wave. The resistor keeps the input away from a pure reactance when the shorted stub is nearly a short circuit at low frequencies. Otherwise |Gamma| would come very close to 1, and the relative check on the VSWR would mostly measure rounding.

Both ladders use the load of 12 - 35j ohm and a Q of 60. The two-port test relies on that load, because it computes `GammaLoad` from `Cx(12, -35)` against 75 ohm. The node test relies on it too, since its first case expects the load and Q that are saved in the file. Setting them in `FillLadder` means that a ladder cannot end up with a different load by accident.

The node test has two constants that only fit seven elements: nine output lines and a loop up to node 7. For the stub ladder, `eval` should print a header and the nodes 0 to 4, which is six lines, so the present `ASSERT_EQ(Out.size(), 9u)` would reject a correct answer. With `Net.NrOfElements + 2u` the expected count is 9 for seven elements and 6 for four. The loop then ends at node 7 or node 4. For the existing ladder this is exactly as strict as before.

These comparisons have one limit. Where the reference is `Calculate`, the program and the test share the network code, so a wrong formula for a stub would agree with itself. The quarter-wave test shows the remedy, which is a case simple enough to calculate by hand. An eighth wave is the natural length for a stub, because a lossless line of that length has a reactance equal in size to its Z0. At a quarter wave, the open stub would be a short circuit and the shorted one an open circuit, which invites a division by zero.

With a velocity factor of 1, the wavelength at 75 MHz is 4 m, so a stub of 0.5 m is an eighth wave. With a Z0 of 100 ohm, the open stub is -100j ohm, an admittance of 0.01j. Across 50 ohm the total admittance is 0.02 + 0.01j, so Zin is 40 - 20j ohm. Against 50 ohm, Gamma is (-10 - 20j) / (90 - 20j), which equals (-1 - 4j) / 17. Its magnitude is 1 / sqrt(17), the reflected power is 1/17, and the transfer is 16/17 because nothing in the stub is lossy.

As a two-port, the same stub is a shunt admittance of 0.5j after normalising to 50 ohm. S11 and S22 are then -0.5j / (2 + 0.5j), again (-1 - 4j) / 17, and S21 and S12 are 2 / (2 + 0.5j), which is (16 - 4j) / 17. The shorted stub gives the complex conjugate of each value, so one table with a sign covers both types. If the program swapped the two types, the imaginary parts would come out with the wrong sign. If it placed the stub in series, Zin would be 50 - 100j instead of 40 - 20j.

`QuarterWave` already sets up a lossless 100 ohm line before 50 ohm, with the line length set last, after the velocity factor. The order matters because `SetVelocityFactor` leaves `ElectricalLength` at its old value, while `SetLineLength` also updates it. I therefore turn that body into `LosslessLine`, which takes the element type and the length, and `QuarterWave` becomes a call with `Line` and 1. The stubs use the same order, and the networks that build on `QuarterWave` get the same settings as before.

The hand test reads the `csv` and `s2p` formats. The first covers Zin, Gamma, VSWR, return loss and transfer, and the second covers all four S-parameters. A separate `s1p` row would only repeat Gamma, and the two-port comparison already reads that format for the stub ladder. The tolerance is 1e-9, relative for values above 1, the same order as in the sweep comparisons.

The visible consequence is in the test names. The three comparisons move from `CliEval` and `CliSweep` to the `CliLadder` suite, since GoogleTest does not allow `TEST` and `TEST_P` in one suite, and each appears once for `seven` and once for `stubs`. Anyone who filters on the old names has to adjust the filter. I also add a `PrintTo` for the parameter, because GoogleTest would otherwise print the raw bytes of the struct, including a function address that can differ between runs.

@@ -17,16 +17,16 @@
 using enum TElementType;
 using Cx = std::complex<double>;
 
-// Seven elements with a lossy line, inductors with Q, and parts in series and in parallel.
-void SevenElements(TNetWork& Net) {
-  // Elements[1] and Elements[0] hold the load's R and X (12 - 35j ohm); positions 1 to 7 fill
-  // Elements[2] to Elements[8].
-  Net.SetNrOfElements(7);
+// The matching elements of a ladder from the load to the input: the type and the value of each.
+using TSteps = std::vector<std::pair<TElementType, double>>;
+
+void FillLadder(TNetWork& Net, const TSteps& Steps) {
+  // Elements[1] and Elements[0] hold the load's R and X (12 - 35j ohm); the steps fill
+  // Elements[2] and up.
+  Net.SetNrOfElements(static_cast<int>(Steps.size()));
   Net.Q = 60;
   Net.Elements[1].SetValue(12);
   Net.Elements[0].SetValue(-35);
-  const std::pair<TElementType, double> Steps[] = {{Ls, 8.2e-8}, {Cp, 2.2e-11}, {Line, 0.37}, {Rs, 3.3},
-                                                   {Lp, 1.5e-7}, {Cs, 4.7e-11}, {Rp, 2200}};
   int Slot = 2;
   for (const auto& [Type, Value] : Steps) {
     Net.Elements[Slot].SetElementType(Type);
@@ -34,17 +34,30 @@
   }
 }
 
-void QuarterWave(TNetWork& Net) {
+// Seven elements with a lossy line, inductors with Q, and parts in series and in parallel.
+void SevenElements(TNetWork& Net) {
+  FillLadder(Net, {{Ls, 8.2e-8}, {Cp, 2.2e-11}, {Line, 0.37}, {Rs, 3.3}, {Lp, 1.5e-7}, {Cs, 4.7e-11}, {Rp, 2200}});
+}
+
+// An open and a shorted stub with a coil between them, and a resistor at the input.
+void StubElements(TNetWork& Net) {
+  FillLadder(Net, {{OpenStub, 0.03}, {Ls, 1.5e-8}, {ShortStub, 0.025}, {Rs, 4.7}});
+}
+
+// One lossless 100 ohm line or stub, Length metres long, at a load of 50 ohm.
+void LosslessLine(TNetWork& Net, TElementType Type, double Length) {
   Net.SetNrOfElements(2);
   Net.Elements[1].SetValue(50);
   TElement& L = Net.Elements[2];
-  L.SetElementType(Line);
+  L.SetElementType(Type);
   L.SetZ0(100);
   // With VF 1 the wavelength at 75 MHz is 3e8 / 75e6 = 4, so a length of 1 is a quarter of it.
   L.SetVelocityFactor(1);
   L.SetAttenuation(0);
-  L.SetLineLength(1);  // a quarter wave at 75 MHz
-}
+  L.SetLineLength(Length);
+}
+
+void QuarterWave(TNetWork& Net) { LosslessLine(Net, Line, 1); }
 
 // Writes the network as a file named Name in the temporary directory, for the program to read.
 void Save(const TTempDir& Dir, const std::string& Name, TNetWork& Net) { WriteLines(Dir / Name, SnfLines(Net, Name)); }
@@ -52,7 +65,31 @@
 // The element after the last position, whose Z is the input impedance.
 const TElement& Input(const TNetWork& Net) { return Net.Elements[Net.NrOfElements + 1]; }
 
-TEST(CliEval, EveryNodeAsTheNetworkComputesIt) {
+struct TLadder {
+  std::string Name;
+  void (*Fill)(TNetWork&);
+};
+
+void PrintTo(const TLadder& Ladder, std::ostream* Out) { *Out << Ladder.Name; }
+
+// A ladder saved for the program to read, and kept in memory as the reference for its output.
+class CliLadder : public ::testing::TestWithParam<TLadder> {
+protected:
+  CliLadder() {
+    GetParam().Fill(Net);
+    Save(Dir, File, Net);
+  }
+
+  const TTempDir Dir;
+  TNetWork Net;
+  const std::string File = GetParam().Name + ".snf";
+};
+
+INSTANTIATE_TEST_SUITE_P(Ladders, CliLadder,
+                         ::testing::Values(TLadder{"seven", SevenElements}, TLadder{"stubs", StubElements}),
+                         [](const auto& Info) { return Info.param.Name; });
+
+TEST_P(CliLadder, EvalGivesEveryNodeAsTheNetworkComputesIt) {
   // Each case lists the options and the frequency, load R, load X and Q they should give. With no
   // --freq the file's 1e8 Hz stays, "7,1MHz" uses a decimal comma, and --load takes R,X.
   struct {
@@ -62,20 +99,16 @@
                      {{"--freq", "123.4M"}, 123.4e6, 12, -35, 60},
                      {{"--freq", "7,1MHz", "--load", "1.2k,300", "--q", "0", "--zn", "75"}, 7.1e6, 1200, 300, 0},
                      {{"--load", "25, -10", "--q", "250"}, 1e8, 25, -10, 250}};
-  const TTempDir Dir;
-  TNetWork Net;
-  SevenElements(Net);
-  Save(Dir, "seven.snf", Net);
   for (const auto& C : Cases) {
-    std::vector<std::string> Arguments{"eval", "seven.snf"};
+    std::vector<std::string> Arguments{"eval", File};
     Arguments.insert(Arguments.end(), C.Options.begin(), C.Options.end());
     // Each run overwrites stdout and stderr in the same directory.
     const TRun R = RunCli(Dir, Arguments);
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
     const Lines Out = R.OutLines();
-    // A header and one row for each node from 0 to 7, where node 0 is the load.
-    ASSERT_EQ(Out.size(), 9u);
+    // A header and one row for each node from 0 to the last element, where node 0 is the load.
+    ASSERT_EQ(Out.size(), Net.NrOfElements + 2u);
     EXPECT_EQ(Out[0], "node,type,R_ohm,X_ohm,V_re,V_im,I_re,I_im");
     // Setting the same values on the in-memory network gives the reference that the rows must
     // match exactly.
@@ -84,7 +117,7 @@
     Net.Elements[0].SetValue(C.X);
     Net.Q = C.Q;
     Net.Calculate();
-    for (int Node = 0; Node <= 7; ++Node) {
+    for (int Node = 0; Node <= Net.NrOfElements; ++Node) {
       const TElement& E = Net.Elements[Node + 1];
       const std::vector<std::string> F = Fields(Out[Node + 1], ',');
       EXPECT_EQ(F.at(0), std::to_string(Node));
@@ -96,14 +129,9 @@
   }
 }
 
-TEST(CliSweep, CsvRowsAgreeWithTheNetwork) {
-  const TTempDir Dir;
-  TNetWork Net;
-  SevenElements(Net);
-  Save(Dir, "seven.snf", Net);
+TEST_P(CliLadder, SweepCsvRowsAgreeWithTheNetwork) {
   // --timing adds one sweep_seconds line on standard error, the only text there.
-  const TRun R =
-      RunCli(Dir, {"sweep", "seven.snf", "--from", "10M", "--to", "1G", "--points", "25", "--log", "--timing"});
+  const TRun R = RunCli(Dir, {"sweep", File, "--from", "10M", "--to", "1G", "--points", "25", "--log", "--timing"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   const Lines Err = R.ErrLines();
   ASSERT_EQ(Err.size(), 1u);
@@ -171,12 +199,36 @@
   EXPECT_LT(std::stod(Reflecting.at(6)), 0);
 }
 
-TEST(CliSweep, TwoPortTerminatedInTheLoadGivesTheInputReflection) {
-  const TTempDir Dir;
-  TNetWork Net;
-  SevenElements(Net);
-  Save(Dir, "seven.snf", Net);
-  std::vector<std::string> A{"sweep", "seven.snf", "--from", "50M", "--to", "500M", "--points", "46", "--zn", "75"};
+// An eighth wave of lossless 100 ohm line is -100j ohm when open at its far end and 100j ohm when
+// shorted. Across 50 ohm the open stub gives Zin = 40 - 20j ohm and Gamma = (-1 - 4j) / 17, so 16/17
+// of the power reaches the load; as a two-port S11 = S22 = Gamma and S21 = S12 = (16 - 4j) / 17.
+// The shorted stub gives the complex conjugates.
+TEST(CliSweep, EighthWaveStubsAsCalculatedByHand) {
+  const TTempDir Dir;
+  for (const auto& [Type, Sign] : {std::pair{OpenStub, -1.0}, std::pair{ShortStub, 1.0}}) {
+    TNetWork Net;
+    LosslessLine(Net, Type, 0.5);
+    Save(Dir, "stub.snf", Net);
+    const double Size = 1 / std::sqrt(17.0), Re = -1.0 / 17, Im = Sign * 4 / 17, Through = 16.0 / 17;
+    const std::pair<std::string, std::vector<double>> Expected[] = {
+        {"csv",
+         {75e6, 40, Sign * 20, Re, Im, (1 + Size) / (1 - Size), -20 * std::log10(Size), 10 * std::log10(Through)}},
+        {"s2p", {75e6, Re, Im, Through, Im, Through, Im, Re, Im}}};
+    for (const auto& [Format, Values] : Expected) {
+      const TRun R =
+          RunCli(Dir, {"sweep", "stub.snf", "--from", "75M", "--to", "75M", "--points", "1", "--format", Format});
+      ASSERT_EQ(R.Status, 0) << R.Err;
+      const std::vector<double> Actual = Numbers(R.OutLines().back(), Format == "csv" ? ',' : ' ');
+      ASSERT_EQ(Actual.size(), Values.size()) << Format;
+      for (std::size_t k = 0; k < Actual.size(); ++k)
+        EXPECT_NEAR(Actual[k], Values[k], 1e-9 * std::max(1.0, std::fabs(Values[k])))
+            << TypeName(Type) << ' ' << Format << ' ' << k;
+    }
+  }
+}
+
+TEST_P(CliLadder, TwoPortTerminatedInTheLoadGivesTheInputReflection) {
+  std::vector<std::string> A{"sweep", File, "--from", "50M", "--to", "500M", "--points", "46", "--zn", "75"};
   const TRun S1p = RunCli(Dir, [&] { auto B = A; B.insert(B.end(), {"--format", "s1p"}); return B; }());
   const TRun S2p = RunCli(Dir, [&] { auto B = A; B.insert(B.end(), {"--format", "s2p"}); return B; }());
   // Summing the statuses requires both runs to return 0.
